The Student t and F areas are only good for moderate arguments. For a far negative `t`, `lower_t_area` gives rounding noise instead of the small area. A huge `t` can give 0.5, and an infinite one can give NaN there and in `upper_t_area`. With millions of degrees of freedom the `lower_t_area` sum becomes very long. `fprob` loses the digits of `lower` for a tiny `f`. These arguments should give usable areas, because small tail areas are what significance tests read. Error codes must stay as they are, and ordinary positive `t` should keep today's values.

`lower_t_area` ends in two formulas that both start from 0.5 and add a term with the sign of `t`. For a negative `t` the answer is therefore 0.5 minus something close to 0.5. The absolute error stays small, but the area itself disappears once it is near the last place of 0.5.

Take `t = -1e9` with `nu = 2`. The present lines give `b` of about 2e-18, and `a * std::sqrt(b)` is -1 to within rounding. With `s` equal to 1, the result is 0 or a stray value around 1e-17. The true area is about 5e-19, so not one digit of the result is right, and the caller gets `ierr = 0` with it.

Large values of `t` fail in a second way, because `b` is computed from `t * t`. At `t = 1e200` that square overflows and `b` becomes 0. For `nu = 4` the even branch then returns 0.5 + 0, which is 0.5 where the area is 1. An infinite `t` is worse: `a` is infinite, `b` is 0, and their product is NaN.

`fprob` has a related weakness on the other side. It computes `x` as `nu2 / (nu1 * f + nu2)` and hands `1.0 - x` to `engines::bratio`. When `f` is small, `x` is close to 1 and the subtraction cancels. With `nu1 = 2`, `nu2 = 4` and `f = 1e-20`, `x` rounds to exactly 1, the second argument is 0 and `lower` comes back as 0. The correct value is about 1e-20.

The two problems have one remedy, because a Student t tail is itself an incomplete beta ratio: P(T_nu > |t|) is half of I_x(nu/2, 1/2) at x = nu/(nu + t²). `engines::bratio` is already what `fprob` uses, and it returns the small ratio directly instead of its distance from one half. I therefore put the t tail on that routine and let both functions prepare its arguments in the same way. Writing another continued fraction or tail series here would duplicate shared code for no gain.

The shared step is `betaArgs`, which returns `x` and its complement `y`. Above `x = 0.5` it forms `y` as the quotient `v / (u + v)`, so a tiny `v` survives. At or below 0.5 it keeps `1.0 - x`, which is accurate there and also copes with an infinite `v`, where the quotient would be infinity over infinity. It follows that `fprob` passes exactly the same numbers as today whenever `x` is at most 0.5. In the example above, `y` becomes 5e-21, and `lower` should come out as 1e-20.

`bratio` insists that `x + y` equals 1 up to a small tolerance and reports code 5 otherwise. Both quotients share one denominator, so their sum is off by no more than a few roundings. That should be well inside any sensible tolerance, although the exact bound in the shared routine still has to be checked.

`tTail` wraps the ratio for the t distribution. For `t = -1e9` and `nu = 2`, x is about 2e-18 and the ratio I_x(1, 1/2) is 1 - sqrt(1 - x), or about 1e-18. Half of that is 5e-19, which is the right answer. If `bratio` reports an error, `tTail` returns false and `lower_t_area` goes on to its present formulas. A caller then gets the accuracy it has now, and no new `ierr` value appears, which matters because the header promises only 0 and 1 for this function.

One degree of freedom deserves its own line. Its tail falls only like 1/|t|, so at `t = -1e200` it is still about 3e-201, an ordinary double. `std::atan2(1.0, -t) / pi` gives it without a square and without cancellation, and it also returns 0 at minus infinity. For `t >= 0` I keep `0.5 + std::atan(t) / pi`, which is what the old odd formula reduces to once `s` is set to 0. With that early return, the `nu == 1` special case near the end has nothing left to do and can go.

From two degrees of freedom on, an overflowing square means that the tail is below the smallest normal double, so 0 or 1 is the right answer and the function can return it at once. This settles `t = 1e200` with `nu = 4`, which now gives 1, as well as both infinities. A NaN `t` returns as NaN before any of this, so it never reaches the shared routine from here.

The finite sum is a further limit, because its length grows with `nu`, to probably about nu/2 terms when `t` is near 0 and they hardly shrink. Two billion degrees of freedom then mean close to a billion steps for an answer that is practically the normal area. Above `kMaxSumNu`, set to 10000, a non-negative `t` therefore uses `1.0 - tail`. I prefer a fixed limit to sending every `t` through the ratio, because all usual sizes of `nu` then keep their exact values for `t >= 0`. Above the limit only the rounding should differ.

`upper_t_area` is a rough single-precision approximation by design, and I do not want to change its character. Its weak spot is the polynomial in `tau`. At `nu = 2` its coefficients differ in sign, so an infinite `t` adds infinities of opposite sign and gives NaN. For `tau` above 1e30 the value `Q` is far below anything a float can hold, so returning 0 for a positive `t` and 1 for a negative one matches what the formula gives while it stays finite. The check comes after `ierr` is set, so the small-`nu` warning still reaches the caller, and the -1 result for `nu < 2` is decided earlier.

Existing callers should notice little. The report code calls `fprob` with an ordinary statistic, and the tests check `lower_t_area` at `t = 2` and `t = 1.5` with few degrees of freedom, which still go through the sum. A negative `t` of moderate size may change in its last digits, since it now comes from another formula. The comment at the top of the functions calls the F routine a thin adapter and says that the t areas are worked out locally, so it has to be brought up to date as well.

New tests should use relative tolerances, because an absolute one would accept 0 for a tiny area. I would check `lower_t_area(-1e9, 2)` against 5e-19, and `lower_t_area(-2, 5)` against the complement of the value already tested at `t = 2`. `lower_t_area(1e200, 4)` should be 1, both t functions should give 0 and 1 at the infinities, and `lower_t_area(0, 2000000000)` should be 0.5. For `fprob`, the case 2, 4, 1e-20 should give `lower` near 1e-20 and `upper` equal to 1, with `ierr` 0 throughout.

@@ -9,23 +9,73 @@
 
 using engines::Precision;
 
-// Computes tail areas, quantiles and gamma-type functions for the program. The normal, F and
+// Computes tail areas, quantiles and gamma-type functions for the program. The normal and
 // noncentral chi-square routines are thin adapters that pass their arguments to the shared
-// distribution functions, while the Student t areas, log-gamma, digamma and trigamma are worked
-// out here by finite sums or series. No state is kept between calls, so the order of calls is
+// distribution functions. The F areas, and the Student t areas of lower_t_area for a negative t or
+// a very large nu, come from the shared incomplete beta ratio. The other Student t areas,
+// log-gamma, digamma and trigamma are worked out here by finite sums or series. No state is kept
+// between calls, so the order of calls is
 // free; where a routine has an ierr argument, the caller must read it before using the result.
 double area_normal(double z, bool upper) { return engines::alnormg(z, upper); }
 
 double normp(double p, int& ierr) { return engines::ppnd(p, ierr, Precision::Double); }
 
+namespace {
+
+// Largest nu for which lower_t_area adds up its finite sum when t >= 0. The sum can take about
+// nu/2 terms, so beyond this the incomplete beta ratio is used instead.
+constexpr int kMaxSumNu = 10000;
+
+// Arguments x and y = 1 - x of the incomplete beta ratio.
+struct BetaArgs {
+  double x, y;
+};
+
+// x = u / (u + v) and y = v / (u + v), for u > 0 and v >= 0.
+BetaArgs betaArgs(double u, double v) {
+  const double x = u / (u + v);
+  // Near x = 1 the difference 1 - x loses its digits, and it is 0 once v is too small to change u,
+  // so y is a quotient of its own there. Up to x = 0.5 the difference is accurate, and it also
+  // covers an infinite v, where the quotient would be inf / inf.
+  const double y = x > 0.5 ? v / (u + v) : 1.0 - x;
+  return {x, y};
+}
+
+// tail = P(T_nu > |t|) for a t with a finite square: half of I_x(nu/2, 1/2) at x = nu/(nu + t^2).
+// The ratio yields the small area itself and not its distance from 0.5, so the digits survive far
+// out. Returns false and leaves tail alone when the ratio reports an error.
+bool tTail(double t, int nu, double& tail) {
+  const BetaArgs arg = betaArgs(nu, t * t);
+  double w = 0.0, w1 = 0.0;
+  int code = 0;
+  engines::bratio(nu / 2.0, 0.5, arg.x, arg.y, w, w1, code);
+  if (code != 0) return false;
+  tail = 0.5 * w;
+  return true;
+}
+
+}  // namespace
+
 double lower_t_area(double t, int nu, int& ierr) {
-  // algorithm AS 3
+  // algorithm AS 3 for t >= 0 and nu up to kMaxSumNu, otherwise the incomplete beta ratio
   if (nu < 1) {
     ierr = 1;
     return 0.0;
   }
   ierr = 0;
+  if (std::isnan(t)) return t;
   const double pi = 3.141592653589793;
+  // With one degree of freedom the area is 0.5 + atan(t)/pi. Below zero that would cancel, and the
+  // same area is the angle atan(1/|t|)/pi.
+  if (nu == 1) return t < 0.0 ? std::atan2(1.0, -t) / pi : 0.5 + std::atan(t) / pi;
+  // From two degrees of freedom on, the tail beyond a t whose square overflows is below the
+  // smallest normal double.
+  if (std::isinf(t * t)) return t < 0.0 ? 0.0 : 1.0;
+  if (t < 0.0 || nu > kMaxSumNu) {
+    double tail = 0.0;
+    if (tTail(t, nu, tail)) return t < 0.0 ? tail : 1.0 - tail;
+    // If the ratio fails, the sum below still gives the area to absolute accuracy.
+  }
   const double a = t / std::sqrt(static_cast<double>(nu));
   const double b = nu / (nu + t * t);
   double s = 1.0, c = 1.0;
@@ -40,8 +90,6 @@
     s = next;
   }
   if (nu % 2 == 0) return 0.5 + 0.5 * a * std::sqrt(b) * s;
-  // With one degree of freedom the area is 0.5 + atan(t)/pi, so the algebraic term must vanish.
-  if (nu == 1) s = 0.0;
   return 0.5 + (a * b * s + std::atan(a)) / pi;
 }
 
@@ -61,6 +109,9 @@
   // computed.
   ierr = nu <= 4.0 ? static_cast<int>(nu) : 0;
   const double x = 1.0 / nu, tau = std::fabs(t);
+  // Q is zero in single precision long before this bound. Further out the powers of tau overflow,
+  // and coefficients of different sign would turn the sum into inf - inf.
+  if (tau > 1.0e30) return t > 0.0 ? 0.0 : 1.0;
   double P = 1.0, power = 1.0;
   for (int k = 0; k < 5; ++k) {
     const double ak = (kC[k][0] + x * (kC[k][1] + x * (kC[k][2] + x * (kC[k][3] + x * kC[k][4])))) /
@@ -139,10 +190,11 @@
     ierr = 2;
     return;
   }
-  const double x = nu2 / (nu1 * f + nu2);
   // The ratio is taken at x = nu2/(nu1 f + nu2) with nu2/2 first, so its first result is the upper
-  // tail; f = 0 gives x = 1 and upper = 1.
-  engines::bratio(nu2 / 2.0, nu1 / 2.0, x, 1.0 - x, upper, lower, ierr);
+  // tail; f = 0 gives x = 1 and upper = 1. A small f leaves x near 1, and lower then rests on the
+  // digits of y, which betaArgs keeps.
+  const BetaArgs arg = betaArgs(nu2, nu1 * f);
+  engines::bratio(nu2 / 2.0, nu1 / 2.0, arg.x, arg.y, upper, lower, ierr);
 }
 
 void nccspr(int nu, double lambda, double x, double eps, double& density, int& ierr, double& p) {
